The builder drag-move benchmark prints a single ratio: a whole mouse move, including its frame, against a hit-test loop plus one frame. Both sides contain the frame, so a slower unit tip or drag step can barely show in the result, and the output does not say where a move's time goes. Time the hit-test loop, the unit tip, the input step and the frame on their own as well. At the end, print the input step's ratio to the bare loop and each part's share of the move. Keep the existing benchmarks and their ratio line as they are.

The benchmark exists to watch what a mouse move costs during a unit drag over 2,000 units. Today it has two timed bodies. BM_HitTestAndFrame hit-tests every unit of both sides at a point and then calls RenderNow. BM_DragMove hands the same kind of point to OnMouseMove and then calls RenderNow. The closing callback divides the second median by the first and prints one line.

The weakness is that RenderNow sits in both the numerator and the denominator. Whatever a frame costs, it pulls the ratio towards one. The code most likely to regress here is the input step, meaning the unit tip and the movement of the dragged unit, and that is the very part the shared frame hides.

Some invented figures show the effect. Suppose a frame takes 5 ms, the bare loop 0.020 ms and the input step 0.060 ms. The present line divides 5.060 by 5.020 and prints 1.01x. The input step costs three times the loop it is meant to be close to, yet the printed ratio looks perfect.

With the same figures, a ratio taken without frames divides 0.060 by 0.020 and prints 3.00x. A parts table against the 5.060 ms move then gives the loop 0.4%, the input step 1.2% and the frame 98.8%. Together they say that the input step is well above its floor, and also that the frame is what the user waits for. Neither fact can be read from today's output.

I could simply remove the frame from the two existing benchmarks, but that would change what their names mean and make the ratio line incomparable with earlier results. The whole move with its frame is also still the figure that matches what a user feels. So both stay, and four narrower benchmarks join them: BM_HitTestLoop, BM_UnitTip, BM_Frame and BM_DragInput.

Subtracting a separately measured frame from the existing medians would be another route. I reject it because the difference of two large, noisy numbers is a poor estimate of a small one. Timing the input step directly gives it its own iteration count and its own median.

The hit-test loop is now needed in two places, so it moves into a const member of Scene, CountHits, next to Point. The two benchmarks must run the same loop, or the new floor and the old one would drift apart. The one difference for BM_HitTestAndFrame is that the two unit lists are fetched once per iteration instead of once before the loop. That is a handful of accessor calls beside 2,000 hit tests, so I accept it.

BM_UnitTip calls StatusTextAt, which is public on BuilderInput and answers the status pane's text: the unit tip, or else the map position. It separates the cost of finding and formatting the tip from the cost of moving the unit. BM_DragInput calls OnMouseMove alone, so the gap between those two rows is roughly what the drag itself adds. Every body that takes a point builds it inside the timed loop, as the present ones do, so that cost is the same on both sides of each ratio.

Order matters because the scene is shared and OnMouseMove changes it. BM_HitTestLoop, BM_UnitTip and BM_Frame are registered between the two existing benchmarks, so they run before any move has been handed over. BM_DragInput comes after BM_DragMove. In the default order, then, BM_DragMove still receives the first moves of the drag.

BM_DragInput leaves out RenderNow, so frames are requested and not drawn while it is timed. RefreshView on the host probably only marks the view as needing a frame, in which case repeated requests collapse into one; that is worth confirming in the view. After the timed loop I call RenderNow once, so that the benchmark leaves no request behind. The unit positions used by the hit tests may also come from the last drawn frame, but the number of units tested does not depend on that.

For the output, the present printing code becomes PrintRatio, which takes a label and two benchmark names. The existing line keeps its wording and number formats, because its label is passed in unchanged and the rest of the format string is the same. The second call prints the input step against the loop alone. The guard that skips a ratio when either time is not positive moves along with the code and now applies to each ratio separately.

That separation matters when only some benchmarks are selected. If only BM_HitTestLoop and BM_DragInput run, the present callback would return before printing anything, because its two names are missing. Now the first ratio is skipped, the second is printed, and the parts table is skipped because it needs the median of BM_DragMove as its whole. If BM_DragMove runs alone, the table's heading appears without rows, which I find harmless.

The shares must not be read as a sum. The unit tip is part of the input step, and the bare loop is a yardstick for the tip, not a separate stage of the move. I state this in the comment above PrintParts. I also avoid BM_HitTest as a name, since it is a prefix of BM_HitTestAndFrame, and a distinct name is safer both for lookups and for anyone typing a filter. The benchmarks without a frame report in microseconds, as milliseconds would be too coarse for them in the regular listing.

No unit test is needed for a benchmark, but a full run should be checked for a few things. The old ratio line should keep its text, the second ratio should follow it, and the table should have four rows. BM_UnitTip should normally not exceed BM_DragInput by more than noise, and BM_DragInput plus BM_Frame should land near BM_DragMove. A large gap there would suggest that a frame after a move does work that a repeated frame does not. The comment at the top also has to change, since it promises only a single ratio at the end.

@@ -2,7 +2,9 @@
 // scaled to 2,000 units (1,000 a side): each move shows the unit tip (a hit
 // test of every unit), moves the dragged unit and asks for a frame, which is
 // then drawn. The floor is a bare hit-test loop over the same units plus
-// one frame. The ratio of the medians is printed at the end.
+// one frame. The loop, the unit tip, the input step and the frame are timed
+// alone as well. At the end come the ratio of the medians, the input step's
+// ratio to the loop without any frame, and each part's share of the move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,6 +87,15 @@
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
   }
+  // Every unit of both sides hit-tested at the point: how many were hit.
+  int CountHits(const qor::MapPoint& p) const {
+    CQorUnits* units = app.doc->GetUnits();
+    const CUnitArray* lists[2] = {units->GetFriendlyUnits(), units->GetPlan(1, 0)};
+    int hits = 0;
+    for (const CUnitArray* list : lists)
+      for (int i = 0; i < list->GetSize(); ++i) hits += list->GetAt(i)->HitTest(p.vx, p.vy) ? 1 : 0;
+    return hits;
+  }
   // The k-th point of a small circle around the start.
   qor::MapPoint Point(int k) const {
     qor::MapPoint p;
@@ -102,20 +113,44 @@
 // Every unit of both sides hit-tested at the point, then one frame.
 void BM_HitTestAndFrame(benchmark::State& state) {
   Scene& scene = *TheScene();
-  CQorUnits* units = scene.app.doc->GetUnits();
-  const CUnitArray* lists[2] = {units->GetFriendlyUnits(), units->GetPlan(1, 0)};
-  int k = 0;
-  for (auto _ : state) {
-    const qor::MapPoint p = scene.Point(k++);
-    int hits = 0;
-    for (const CUnitArray* list : lists)
-      for (int i = 0; i < list->GetSize(); ++i) hits += list->GetAt(i)->HitTest(p.vx, p.vy) ? 1 : 0;
+  int k = 0;
+  for (auto _ : state) {
+    int hits = scene.CountHits(scene.Point(k++));
     benchmark::DoNotOptimize(hits);
     scene.view->RenderNow();
   }
 }
 BENCHMARK(BM_HitTestAndFrame)->Unit(benchmark::kMillisecond);
 
+// The hit-test loop alone: the floor of the input step.
+void BM_HitTestLoop(benchmark::State& state) {
+  Scene& scene = *TheScene();
+  int k = 0;
+  for (auto _ : state) {
+    int hits = scene.CountHits(scene.Point(k++));
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_HitTestLoop)->Unit(benchmark::kMicrosecond);
+
+// The status text alone, as every move asks for it.
+void BM_UnitTip(benchmark::State& state) {
+  Scene& scene = *TheScene();
+  int k = 0;
+  for (auto _ : state) {
+    std::string text = scene.view->Input().StatusTextAt(scene.Point(k++));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_UnitTip)->Unit(benchmark::kMicrosecond);
+
+// One frame alone, with nothing moved since the last.
+void BM_Frame(benchmark::State& state) {
+  Scene& scene = *TheScene();
+  for (auto _ : state) scene.view->RenderNow();
+}
+BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
 // The view's own move: the status text, the dragged unit, the frame.
 void BM_DragMove(benchmark::State& state) {
   Scene& scene = *TheScene();
@@ -126,6 +161,37 @@
   }
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
+
+// The input step of the move: its frame is asked for but not drawn.
+void BM_DragInput(benchmark::State& state) {
+  Scene& scene = *TheScene();
+  int k = 0;
+  for (auto _ : state) scene.view->Input().OnMouseMove(scene.Point(k++));
+  // The frame asked for, outside the timing.
+  scene.view->RenderNow();
+}
+BENCHMARK(BM_DragInput)->Unit(benchmark::kMicrosecond);
+
+// The ratio of two medians; nothing when either benchmark did not run.
+void PrintRatio(const qor::bench::TimesReporter& times, const char* label, const char* floorName,
+                const char* name) {
+  const double floor = times.NsPerIteration(floorName);
+  const double time = times.NsPerIteration(name);
+  if (floor <= 0 || time <= 0) return;
+  std::printf("\n%s (%.3f ms), medians: %.2fx (%.3f ms)\n", label, floor / 1e6, time / floor, time / 1e6);
+}
+
+// Each part's median and its share of the whole move. The shares do not add
+// up: the tip is part of the input step, and the loop is only its measure.
+void PrintParts(const qor::bench::TimesReporter& times) {
+  const double move = times.NsPerIteration("BM_DragMove");
+  if (move <= 0) return;
+  std::printf("\nparts of the builder drag move (%.3f ms), medians:\n", move / 1e6);
+  for (const char* name : {"BM_HitTestLoop", "BM_UnitTip", "BM_DragInput", "BM_Frame"}) {
+    const double part = times.NsPerIteration(name);
+    if (part > 0) std::printf("  %-14s %8.3f ms %6.1f%%\n", name, part / 1e6, 100.0 * part / move);
+  }
+}
 
 }  // namespace
 
@@ -134,13 +200,11 @@
   int qtArgc = 1;
   QApplication gui(qtArgc, argv);
   const int result = qor::bench::RunBenchmarks(argc, argv, [](const qor::bench::TimesReporter& times) {
-    const double floor = times.NsPerIteration("BM_HitTestAndFrame");
-    const double move = times.NsPerIteration("BM_DragMove");
-    if (floor <= 0 || move <= 0) return;
-    std::printf(
-        "\nbuilder drag move, 2000 units / hit-test loop plus one frame (%.3f ms), medians: %.2fx (%.3f "
-        "ms)\n",
-        floor / 1e6, move / floor, move / 1e6);
+    PrintRatio(times, "builder drag move, 2000 units / hit-test loop plus one frame", "BM_HitTestAndFrame",
+               "BM_DragMove");
+    PrintRatio(times, "builder drag input, 2000 units / hit-test loop alone", "BM_HitTestLoop",
+               "BM_DragInput");
+    PrintParts(times);
     std::fflush(stdout);
   });
   TheScene().reset();
